When WAYLAND_DISPLAY is set, start-up takes it as proof that a window can be opened, even if the compositor it names is gone, as in a stale terminal session. An X display that does not answer is already reported in one clear line; a silent Wayland one is left to fail inside the toolkit. Please have a Wayland display that does not answer reported in the same way. A working X server should still be enough to start, unless QT_QPA_PLATFORM asks for Wayland alone. Setups whose compositor answers must start as before.

The start-up check in displayAvailable treats its two kinds of display server very differently. For X it requires a non-empty DISPLAY and then calls localXServerAnswers, which really connects to the server's socket. For Wayland it only asks whether WAYLAND_DISPLAY is non-empty, in the same condition as headlessPlatform, and returns true at once. The function exists to print a reason when Qt cannot open a window, so a dead Wayland display is exactly the case it misses.

The variable easily outlives the compositor. A terminal multiplexer started in a graphical session keeps its environment after logout, and so does a shell reached from elsewhere that inherited it. With WAYLAND_DISPLAY=wayland-0 and no compositor, the present condition is true and neither DISPLAY check below it is reached. The program then goes on to the toolkit, which probably ends with a message about platform plugins that says little about the cause.

The file already has the right tool. The connects function opens a stream socket, tries the address and reports whether somebody accepted, and it answers true when no socket can be made, because then nothing can be told. A Wayland compositor also listens on a Unix stream socket, so the same probe serves. I prefer it to checking whether the socket file exists, because a crashed compositor can leave its file behind and the existence test would then still pass.

Building the address of a socket file is at present written inline in localXServerAnswers: the family, the length check and the copy into sun_path. The Wayland probe needs the same three steps, so I move them into socketFileAddress, which returns an optional that is empty when the path is too long. The length comparison stays as it is, path.size() + 1 >= sizeof address.sun_path, and the X function still returns true when the number is empty or the path does not fit. The abstract socket attempt after it keeps its own code, since its address has a leading NUL and a computed length.

Finding the Wayland socket follows the rule of the client library. A name that starts with a slash is the path itself, and any other name is a file in XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0, the probe goes to /run/user/1000/wayland-0. With WAYLAND_DISPLAY=/tmp/test/wl the runtime folder plays no part.

There are cases where the probe should not have an opinion. A parent process can hand over an open connection in WAYLAND_SOCKET, and the client library then uses that descriptor whatever the display name says. Probing the named socket could refuse a start that works today, so a non-empty WAYLAND_SOCKET leaves the matter to the toolkit. The same holds for a relative name without XDG_RUNTIME_DIR and for a path that is too long for an address. This matches how the X function treats what it cannot judge: it answers true and lets the toolkit try.

The next question is what a silent compositor means when DISPLAY is set too. Refusing at once would be wrong, because many sessions offer both, and today such a start gets through to Qt, which can probably fall back to X. So a dead Wayland display with a non-empty DISPLAY goes on to the existing X check, and if the X server answers, the function returns true without printing anything. I do not set QT_QPA_PLATFORM to force the X plugin, since choosing the plugin is the toolkit's job and this function only judges whether there is something to open.

One exception is needed. If QT_QPA_PLATFORM names the Wayland platform alone, a living X server does not help, because Qt is told not to use it. onlyWaylandPlatform recognises a value that begins with "wayland" and holds no semicolon, so "wayland" and "wayland-egl" count while the list "wayland;xcb" does not. In the first two cases a silent compositor refuses the start even though DISPLAY is set. With the list, the X check decides.

The messages need some care. With WAYLAND_DISPLAY set but silent and DISPLAY empty, falling through to the existing text "no display found" would be misleading, because a display was named and simply does not answer. That case prints "ruz: Wayland display wayland-0 does not answer; is its compositor running?" for the example name. When both servers are named and both are silent, the Wayland line comes first and the existing X line follows, so the user learns about each. The two existing X texts do not change, since scripts or tests may compare them.

Take a concrete pair of inputs. With WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no compositor and no DISPLAY, the present lines return true; the new ones print the Wayland line and return false. With the same environment plus DISPLAY=:0 and a running X server, the present lines return true because of the Wayland name alone, and the new ones return true because the X server answers.

Some starts must not change. When WAYLAND_DISPLAY is unset or empty, the new block is skipped and the DISPLAY checks run as they do now. When headlessPlatform says yes, the function still returns before it looks at any display, so a platform given on the command line is still left to the toolkit, even if it is Wayland. When the compositor accepts the connection, the function returns true just as today, after one short connect and close.

That short connection is the only new effect on a healthy session. A compositor sees a client that connects and leaves without sending anything, which it has to tolerate from any client that dies early. The X probe already does the same to the X server. I see no need for a timeout of its own here, as the existing probe has none and a local connect normally answers at once, whether it is accepted or refused.

On the code side, std::optional needs its header, which this source should include itself even though command_line.h already brings it in. The comment above displayAvailable says "a display server", and I make it say that the server must answer, because that now holds for both kinds. The environment variables involved belong to the desktop and to Qt, not to this program, so I expect the help text needs no new row.

Tests for this work best by running the program with a controlled environment and a temporary XDG_RUNTIME_DIR. They should pin a silent name with no DISPLAY, which gives the Wayland line and a refusal, and a silent name with a silent local DISPLAY, which gives both lines in order. A listening socket in the temporary folder should get past the check, both by relative name and by absolute path. A leftover socket file that nobody listens on is worth a case as well, since it separates a real probe from an existence test. Finally, QT_QPA_PLATFORM=wayland and "wayland;xcb" should be compared with a dead compositor and a listening X socket.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,17 @@
     return ok;
 }
 
+// The address of the socket file at `path`; nullopt when the path is too long for an address.
+std::optional<sockaddr_un> socketFileAddress(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() + 1 >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
 // Whether the local X server named by a DISPLAY like ":0" or ":1.0" answers, on its socket file
 // or its abstract socket. Displays on other hosts are left to the toolkit.
 bool localXServerAnswers(const char* display) {
@@ -60,13 +72,11 @@
     }
     const std::string number(display + 1, std::strcspn(display + 1, "."));
     const std::string path = "/tmp/.X11-unix/X" + number;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (number.empty() || path.size() + 1 >= sizeof address.sun_path) {
-        return true;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (connects(address, sizeof address)) {
+    const std::optional<sockaddr_un> address = socketFileAddress(path);
+    if (number.empty() || !address) {
+        return true;
+    }
+    if (connects(*address, sizeof(sockaddr_un))) {
         return true;
     }
     sockaddr_un abstract{};
@@ -76,6 +86,34 @@
                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size()));
 }
 
+// Where the socket of the Wayland display `display` lies: a name that starts with "/" is the path
+// itself, any other names a file in the session's runtime folder. "" when that folder is not
+// known.
+std::string waylandSocketPath(const char* display) {
+    if (display[0] == '/') {
+        return display;
+    }
+    if (!nonEmptyEnvironment("XDG_RUNTIME_DIR")) {
+        return {};
+    }
+    return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + display;
+}
+
+// Whether the compositor named by a WAYLAND_DISPLAY like "wayland-0" answers on its socket file.
+// A connection handed over in WAYLAND_SOCKET, and a socket whose path is not known or too long,
+// are left to the toolkit.
+bool waylandServerAnswers(const char* display) {
+    if (nonEmptyEnvironment("WAYLAND_SOCKET")) {
+        return true;
+    }
+    const std::string path = waylandSocketPath(display);
+    if (path.empty()) {
+        return true;
+    }
+    const std::optional<sockaddr_un> address = socketFileAddress(path);
+    return !address || connects(*address, sizeof(sockaddr_un));
+}
+
 bool headlessPlatform(int argc, char** argv) {
     if (hasArgument(argc, argv, "-platform", "--platform")) {
         return true;
@@ -92,11 +130,36 @@
     return false;
 }
 
-// Whether Qt can open a window: a display server, or a platform plugin that needs none. Prints
-// the reason when it cannot.
+// Whether the environment names the Wayland platform alone ("wayland", "wayland-egl"), so that an
+// X server is of no use; a list like "wayland;xcb" leaves Qt the choice.
+bool onlyWaylandPlatform() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform != nullptr && std::strncmp(platform, "wayland", std::strlen("wayland")) == 0 &&
+           std::strchr(platform, ';') == nullptr;
+}
+
+void reportSilentWayland(const char* display) {
+    std::fprintf(stderr, "ruz: Wayland display %s does not answer; is its compositor running?\n",
+                 display);
+}
+
+// Whether Qt can open a window: a display server that answers (Wayland, else X), or a platform
+// plugin that needs none. Prints the reason when it cannot.
 bool displayAvailable(int argc, char** argv) {
-    if (headlessPlatform(argc, argv) || nonEmptyEnvironment("WAYLAND_DISPLAY")) {
-        return true;
+    if (headlessPlatform(argc, argv)) {
+        return true;
+    }
+    const char* wayland =
+        nonEmptyEnvironment("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : nullptr;
+    if (wayland != nullptr) {
+        if (waylandServerAnswers(wayland)) {
+            return true;
+        }
+        if (onlyWaylandPlatform() || !nonEmptyEnvironment("DISPLAY")) {
+            reportSilentWayland(wayland);
+            return false;
+        }
+        // An X server is named too: it will do when it answers.
     }
     if (!nonEmptyEnvironment("DISPLAY")) {
         std::fputs("ruz: no display found; set DISPLAY or run under xvfb-run\n", stderr);
@@ -104,6 +167,9 @@
     }
     const char* display = std::getenv("DISPLAY");
     if (!localXServerAnswers(display)) {
+        if (wayland != nullptr) {
+            reportSilentWayland(wayland);
+        }
         std::fprintf(stderr, "ruz: display %s does not answer; is its X server running?\n",
                      display);
         return false;
